When the engine destroys the shared download component and a new one takes its place, ContentDownloader keeps listening to the old one. Files in flight are never reported, their slots stay taken, and later files stall too. Once the next non-video asset is requested, downloads should work again through the current component, including the interrupted files. Entries should also take no slot while no component exists.

The constructor fetches the component from Lurvan::DataDownloader() once, stores it in downloader_ and subscribes to its OnDataDownloadCompleted. StartQueued, however, calls Lurvan::DataDownloader() again for every entry and starts the coroutine on whatever comes back. Lurvan creates that object on first use and again after the engine has destroyed it, so the two can differ. GetData then runs on the new component, while the only subscription belonged to the old one. Nothing calls OnDataDownloaded any more, and that is the function that frees slots.

Suppose a, b and c are in flight, d is queued, and the component is destroyed. The coroutines of a, b and c stop with it, but the three entries stay in downloadingContent_. When DownloadAsset(e) is called today, InFlight() is 3, the loop condition fails, and neither d nor e ever starts. If only a was in flight and DownloadAsset(b) follows, b does start on the new component, but its completion finds no handler, so both a and b hold slots for good. With the new code, the first case puts a, b and c ahead of d and e in queued_ and starts a, b and c again. The second case starts both a and b, and their completions are received.

StartQueued is the right place for the check, because every coroutine is started there. It compares downloader_.Get() with the current component. The Ref reads as null once its target is destroyed, so the comparison holds even if the new component occupies the old address. On a difference it unsubscribes from the old component if that is still alive, subscribes to the current one and requeues the interrupted entries. The constructor can then call StartQueued on its empty queue, which leaves one place that subscribes. Subscribing again without requeueing would not be enough, since the lost entries would still occupy slots. Reporting them as failed would also free the slots, but the files themselves did not fail, and a failed entry is not queued again.

Recovery happens on the next call to StartQueued, which in practice means the next DownloadAsset for something other than a video. Reacting at the moment of destruction would need a hook from the engine, and this class is not a component. I accept that limit. A null component is handled in the same function: today the entry moves into downloadingContent_ although no coroutine starts, whereas an early return now leaves it in queued_, so InFlight() does not count it. A later call picks it up.

A test should start more than kMaxInFlight entries, destroy the shared component, request one more asset, and check that InFlight() is kMaxInFlight and that each entry is eventually reported exactly once. A second test should cover a single interrupted entry, where free slots would otherwise hide the missing subscription. The ordinary path, where the component stays the same, skips the new block and starts entries in queue order as before.

@@ -14,11 +14,8 @@
 namespace lurvan {
 
 ContentDownloader::ContentDownloader() {
-    downloader_ = Lurvan::DataDownloader();
-    if (downloader_) {
-        token_ = downloader_->OnDataDownloadCompleted.Subscribe(
-            [this](const LurvanDataDownloader::DownloadedData& data) { OnDataDownloaded(data); });
-    }
+    // Nothing is queued yet, so this only subscribes to the shared component.
+    StartQueued();
 }
 
 ContentDownloader::~ContentDownloader() {
@@ -53,15 +50,28 @@
 }
 
 void ContentDownloader::StartQueued() {
+    LurvanDataDownloader* d = Lurvan::DataDownloader();
+    // Without a component the entries stay queued and take no slot.
+    if (!d) return;
+    // The engine may have destroyed the component used so far, in which case this is a new one
+    // that nobody here listens to yet.
+    if (downloader_.Get() != d) {
+        if (downloader_) downloader_->OnDataDownloadCompleted.Unsubscribe(token_);
+        downloader_ = d;
+        token_ = d->OnDataDownloadCompleted.Subscribe(
+            [this](const LurvanDataDownloader::DownloadedData& data) { OnDataDownloaded(data); });
+        // The completions of the old component never arrive, so its downloads start over, ahead
+        // of the entries that were still waiting.
+        queued_.insert(queued_.begin(), downloadingContent_.begin(), downloadingContent_.end());
+        downloadingContent_.clear();
+    }
     while (InFlight() < kMaxInFlight && !queued_.empty()) {
         ContentEntry entry = queued_.front();
         queued_.erase(queued_.begin());
         // Listed before the coroutine starts, so that even an immediate completion finds its
         // entry.
         downloadingContent_.push_back(entry);
-        if (LurvanDataDownloader* d = Lurvan::DataDownloader()) {
-            d->StartCoroutine(d->GetData(entry.Name, Lurvan::GetUrlFromFilePath(entry.FilePath)));
-        }
+        d->StartCoroutine(d->GetData(entry.Name, Lurvan::GetUrlFromFilePath(entry.FilePath)));
     }
 }
 
